Result tables on screen let the user choose whole rows, but pressing the copy key yields just the text of one cell. Getting results into a report or spreadsheet therefore means copying them value by value.

Copying should take every chosen row, from the top down, with the column headings above them. It should paste as a proper table into both spreadsheets and word processors. With no row chosen, copying should behave as it does today.

When a table is refilled with a shorter row, values of the earlier table must not stay beside it, on screen or in the copy.

`MakeResultView` creates a plain `QTableWidget` and sets its selection behaviour to `SelectRows`, so a click highlights a full row. The toolkit's own handling of the copy key knows nothing about that choice. `QAbstractItemView` puts the display text of the current index on the clipboard, which is one cell, however many rows are highlighted. What the user sees as chosen and what the user gets are different things, and that mismatch is the cause of the problem.

The helper is declared as a table that is looked at and copied, with rows to be chosen, so copying rows is already part of its purpose. The record details, the gauge components and the repeat statistics all get their widgets from it. Solving this inside `MakeResultView` reaches those windows without any of them having to change.

Take a view with the headings Source, SD and Share, and a chosen row holding Repeatability, 0.5 and 40, where the user clicked the first cell. Today the clipboard then holds the word Repeatability and nothing else. With the new code the plain text is two lines: Source, SD and Share separated by tabs, then Repeatability, 0.5 and 40 separated by tabs, each line ended by a line feed.

To change the behaviour I need to see the key before `QTableWidget` does. A small subclass, `ResultView`, that overrides `keyPressEvent` is the most direct way. An event filter would need a second object with its own lifetime, and a `QAction` with a shortcut could compete with a copy action of the surrounding window. The subclass needs no signals or slots, so it needs no `Q_OBJECT`, and `MakeResultView` still returns a `QTableWidget*`. Callers therefore compile as before.

I put two formats on the clipboard. Tab-separated text is what spreadsheets and editors understand, but in a word processor it usually falls apart into lines with ragged tabs. An HTML table next to it in the same `QMimeData` lets such a program paste real cells. The receiving program picks the format it prefers, so the user does not have to choose one.

The comma-separated form from `Quoted` is no good substitute here, because a spreadsheet generally does not split pasted text at commas. I leave `Quoted` alone, since it serves the saved files and those must not change. For the copied text, `simplified` on each cell is enough: a tab or a line end inside a cell becomes a blank, so it can neither start a new column nor a new row. In the HTML the text is also passed through `toHtmlEscaped`, so a cell such as a<b arrives as those three characters instead of being taken for markup.

The headings always go along, even for a single row. A number pasted without its heading says little, and deleting one line in the target document is easier than typing the headings by hand. In the HTML they become `th` cells. The body cells become `td` cells, with right alignment where the item on screen has it, so numbers stay lined up in the pasted table. I read this from the item itself, so the view does not have to remember how many text columns its `ResultTable` had.

The order of the rows needs care. A user may click the fifth row first and then add the second with the control key, and a selection list may well come back in that order. I walk through the rows from 0 upwards and ask the selection model about each one, so the second row comes before the fifth without any sorting. These tables are small enough that asking about every row costs nothing noticeable.

For that question I use `rowIntersectsSelection` and not `selectedRows`. The latter wants every column of a row to be selected. If a table is refilled with more columns while a row stays highlighted, the new columns are not part of the old selection, and `selectedRows` would then skip a row that the user still sees as chosen. As the view selects by rows, one selected cell is proof enough that its row is meant.

When no row is chosen, `ChosenLines` returns nothing, `CopyChosenRows` returns false, and the key goes on to `QTableWidget::keyPressEvent`. The toolkit then does what it does today, including copying a current cell that is not highlighted. Every key other than copy takes the same route, so moving with the arrow keys and selecting everything keep working. Selecting everything and then copying gives the whole table, which is probably the most frequent use.

Because the copy reads the items of the widget, it is only as good as what the widget holds, and here `ShowResults` has a flaw. Its comment promises that a row with fewer cells than headings leaves the remaining columns empty. The inner loop, however, only visits columns up to `cells.size()`, and a `QTableWidget` keeps the items of rows that survive a change of size. If row 0 held Repeatability, 0.5 and 40 and the next table consists of one refusal text under the same three headings, the text replaces the first cell while 0.5 and 40 stay beside it.

On screen that is already misleading, and copying whole rows would carry the wrong numbers into a report. I therefore remove the items from `cells.size()` up to `columnCount()` before the row is filled. `takeItem` hands over ownership, so the result is deleted, and deleting a null pointer where a cell was already empty is harmless. In the example, columns 1 and 2 become empty, and the copy has two empty cells after the refusal text. `clearContents` would be shorter, but it also clears the selection. A window that refreshes its table while a row is highlighted would then lose the highlight, which nobody wants from this change.

The one thing users may notice as a loss is that the copy key no longer yields a lone value while its row is chosen. I accept that, because the view highlights rows and a copy should match the highlight. It still has to be checked whether any window binds the copy key to an action of its own, since such a shortcut would probably take the key before the view receives it.

A test can build a view with `MakeResultView`, fill it through `ShowResults`, select rows 2 and 0 in that order, send the copy key and compare the clipboard text, with row 0 expected first under the headings. Further cases should pin down that a cell with a tab or a line feed stays in its column, that an angle bracket is escaped in the HTML, and that without a selection the current cell alone is copied. A last case should fill a view with a full row and then with a single short one, and expect `item` to be null in the columns behind it while the selection is still there.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/statistics/result_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <cmath>
 #include <memory>
@@ -20,7 +24,9 @@
 // comma-separated file. The first textColumns columns are treated as left-aligned text, wider on
 // paper, and the rest as right-aligned numbers. Printing lays out the title, each plot scaled to
 // the page width and then the tables, through a page flow built once the printer gives the page
-// size. Saving quotes the cells and writes only if replacing the file is allowed.
+// size. Saving quotes the cells and writes only if replacing the file is allowed. Copying from the
+// widget puts the headings and the chosen rows on the clipboard, as tab-separated text and as an
+// HTML table.
 constexpr double kTextWidth = 420.0;
 constexpr double kNumberWidth = 200.0;
 
@@ -34,10 +40,96 @@
   return cell.simplified();
 }
 
+using Items = std::vector<const QTableWidgetItem*>;
+
+// The headings, then the chosen rows from the top down, whatever order they were chosen in. A cell
+// without an item is null. Nothing when no row is chosen.
+std::vector<Items> ChosenLines(const QTableWidget& view) {
+  std::vector<Items> lines(1);
+  for (int column = 0; column < view.columnCount(); ++column) {
+    lines.front().push_back(view.horizontalHeaderItem(column));
+  }
+  for (int row = 0; row < view.rowCount(); ++row) {
+    // One chosen cell is enough: columns that were added after the choice are not part of it.
+    if (!view.selectionModel()->rowIntersectsSelection(row)) {
+      continue;
+    }
+    Items& items = lines.emplace_back();
+    for (int column = 0; column < view.columnCount(); ++column) {
+      items.push_back(view.item(row, column));
+    }
+  }
+  if (lines.size() == 1) {
+    lines.clear();
+  }
+  return lines;
+}
+
+// Tabs and line ends within a cell become blanks, so that it stays in its column and row.
+QString CopiedText(const QTableWidgetItem* item) {
+  return item ? item->text().simplified() : QString();
+}
+
+QString TabbedText(const std::vector<Items>& lines) {
+  QString text;
+  for (const Items& items : lines) {
+    QStringList cells;
+    for (const QTableWidgetItem* item : items) {
+      cells << CopiedText(item);
+    }
+    text += cells.join(u'\t') + u'\n';
+  }
+  return text;
+}
+
+// The first line holds the headings. Cells that are right-aligned in the view are so here, too.
+QString HtmlTable(const std::vector<Items>& lines) {
+  QString html = QStringLiteral("<table>");
+  for (const Items& items : lines) {
+    const bool headings = &items == &lines.front();
+    const QString tag = headings ? QStringLiteral("th") : QStringLiteral("td");
+    html += QStringLiteral("<tr>");
+    for (const QTableWidgetItem* item : items) {
+      const bool right = item && (item->textAlignment() & Qt::AlignRight) != 0;
+      html += u'<' + tag + (right ? QStringLiteral(" align=\"right\">") : QStringLiteral(">"));
+      html += CopiedText(item).toHtmlEscaped();
+      html += QStringLiteral("</") + tag + u'>';
+    }
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// False, with the clipboard untouched, when no row is chosen.
+bool CopyChosenRows(const QTableWidget& view) {
+  const std::vector<Items> lines = ChosenLines(view);
+  if (lines.empty()) {
+    return false;
+  }
+  auto content = std::make_unique<QMimeData>();
+  content->setText(TabbedText(lines));
+  content->setHtml(HtmlTable(lines));
+  QGuiApplication::clipboard()->setMimeData(content.release());  // which owns it from now on
+  return true;
+}
+
+// Copies the chosen rows whole, where the toolkit's table copies the current cell alone. With no
+// row chosen, and for all other keys, it does what the toolkit does.
+class ResultView : public QTableWidget {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && CopyChosenRows(*this)) {
+      event->accept();
+      return;
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+};
+
 }  // namespace
 
 QTableWidget* MakeResultView(const char* name) {
-  auto* view = new QTableWidget;
+  auto* view = new ResultView;
   view->setObjectName(QLatin1String(name));
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -56,7 +148,11 @@
   for (int row = 0; row < view.rowCount(); ++row) {
     const QStringList& cells = table.rows[row];
     // A row with fewer cells than headings leaves its remaining columns empty, as with the single
-    // refusal row.
+    // refusal row. What an earlier table left there is taken out, or it would be shown and copied
+    // as part of this one.
+    for (int column = static_cast<int>(cells.size()); column < view.columnCount(); ++column) {
+      delete view.takeItem(row, column);
+    }
     for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
       auto* item = new QTableWidgetItem(cells[column]);
       item->setToolTip(cells[column]);
